The document and job-option fuzzer mostly notices crashes. When odd input gets a wrong but harmless-looking answer, the run passes: a PostScript head taken as a PDF, an undeclared format judged differently from application/octet-stream, a media size slightly off a named paper that loses its name or points, or an unsupported vendor value mapped to a choice its option does not have. The fuzzer should stop on such answers where the headers state what the answer must be. Inputs already collected should keep their meaning, and the functions under test should not change.

The harness feeds hostile bytes to the admission, PDF, media and vendor option code, but it hardly looks at what comes back. The result of RefusedFormatReason is dropped, and PageSizePoints writes into w and l, which nothing reads afterwards. The one comparison is on the PdfHeaderOffset result, which must point at "%PDF-". A sanitizer therefore catches a bad memory access, while a wrong answer to a strange input ends in return 0 like a right one.

The headers already say what many of these answers must be, so I can check against their wording instead of inventing expectations. I keep to __builtin_trap, which the harness already uses for the PDF offset. I do not check the result of BuildFilterOptions, because job_options.h does not say what it returns for a wild media size or copy count. A guess there could make the fuzzer stop on correct behaviour.

The document head has two such rules. The first is that a document starting with "%!" is never a PDF, whatever follows. Take the head "%!PS %PDF-1.4": if PdfHeaderOffset returned 5, the present check would pass, because the five bytes at offset 5 are indeed "%PDF-". With the extra condition on the start of head, the same answer traps, and only npos is accepted. The second rule is that a null format and application/octet-stream are both typed from the first bytes. I compare only whether each is refused, since the text of the reason may well mention the declared format.

For media sizes, three functions describe the same width and length: FindMediaSize, PageSizeChoice and PageSizePoints. If a size is named, the choice must be that paper's pageSize and the points must be its widthPt and lengthPt. If it is not named, a non-empty choice must be "Custom." followed by the rounded points, and those points must lie between the kCustomMin and kCustomMax constants. This also covers zero and negative sizes, because their points cannot reach the minimum of 216 by 360. I put this into one helper, because it applies both to the raw size from the input and to a size built close to a named paper.

The second size is needed because the raw one consists of two 32-bit integers, and random bytes rarely land near a real paper. I take a row of MediaSizes and move each side by -49 to 49 hundredths of a millimetre. The header promises a match within 1 mm, without saying whether exactly 1 mm counts or how the two sides combine. Staying under half a millimetre per side is inside that promise under any reading. The table's sizes are also far enough apart that such a shift cannot reach a neighbouring paper.

Letter shows the effect. It is 21590 by 27940, so moving both sides by -49 gives 21541 by 27891. The documented answer is "Letter" with 612 by 792 points. A lookup that lost the tolerance would round to 611 by 791 instead, and the harness as it stands would not react even if it were given that exact size. With the new check, the missing match traps.

Vendor attributes need a check in each direction. For a name and value taken from the input, VendorChoiceFor may return an empty string, but anything else must be a choice that the option really has. For keyword and boolean options, that means a ppd string in choices. For integers, it means a number in values, written with a leading plus when plusSign is set and the number is positive. I look the option up through vendor[i].name and read vendor[i].value, so a NUL byte inside the generated text ends the string exactly where it ends for BuildFilterOptions.

Free text seldom spells a number, so I also try a small integer from -128 to 127 on an option picked from the table. If the option is an integer one, the choice must be empty exactly when the number is not among its values. Brightness moves in steps of 10, so "50" has to give a choice and "55" has to give none. Rounding "55" to a neighbouring step would go unnoticed today, because the returned string is never compared with anything.

The order in which bytes are consumed matters, because inputs may already have been collected for this target. I leave the existing reads untouched and take the new bytes only after the last of them, so the job options built from an old input are the same as before. An input that has run out yields zeros, which simply select the first paper at -49 on both sides and the first vendor option. The harness is itself the test, so what remains is to run it over an empty input and any existing corpus, and to confirm that none of the new conditions fires on the current code. The only new include is algorithm, for std::any_of and std::find.

@@ -3,7 +3,9 @@
 // document header (sniffed and admitted, checked for "%PDF-", read as Ghostscript's standard
 // error); the
 // rest fills a job's options (media size, type, colour, resolution, sides, copies, vendor
-// attributes) that are mapped to the filter's PPD choices.
+// attributes) that are mapped to the filter's PPD choices. Answers that contradict what the
+// headers promise for such input trap, as a crash would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,31 @@
   }
 };
 
+// Whether choice is one of the option's PPD choices; an integer's are its supported values.
+bool Offers(const kpa::VendorOption &option, std::string_view choice) {
+  if (option.kind != kpa::VendorKind::Integer)
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const kpa::VendorChoice &c) { return choice == c.ppd; });
+  return std::any_of(option.values.begin(), option.values.end(), [&](int v) {
+    return choice == (option.plusSign && v > 0 ? "+" : "") + std::to_string(v);
+  });
+}
+
+// Any size is a named one with the PPD's points, a custom one within the range, or refused.
+void CheckMediaSize(int width, int length) {
+  int w = 0, l = 0;
+  kpa::PageSizePoints(width, length, &w, &l);
+  const std::string choice = kpa::PageSizeChoice(width, length);
+  if (const kpa::MediaSize *named = kpa::FindMediaSize(width, length)) {
+    if (choice != named->pageSize || w != named->widthPt || l != named->lengthPt) __builtin_trap();
+  } else if (!choice.empty()) {
+    const bool inRange = w >= kpa::kCustomMinWidthPt && w <= kpa::kCustomMaxWidthPt &&
+                         l >= kpa::kCustomMinLengthPt && l <= kpa::kCustomMaxLengthPt;
+    if (!inRange || choice != "Custom." + std::to_string(w) + "x" + std::to_string(l))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,9 +76,14 @@
   in.n -= head.size();
   const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
   kpa::SniffDocumentFormat(bytes, head.size());
-  kpa::RefusedFormatReason(nullptr, bytes, head.size());
+  // No declared format and application/octet-stream are both judged by the first bytes.
+  const bool admitted = kpa::RefusedFormatReason(nullptr, bytes, head.size()).empty();
+  if (kpa::RefusedFormatReason("application/octet-stream", bytes, head.size()).empty() != admitted)
+    __builtin_trap();
   const std::size_t at = kpa::PdfHeaderOffset(head);
-  if (at != std::string_view::npos && head.compare(at, 5, "%PDF-") != 0) __builtin_trap();
+  if (at != std::string_view::npos &&
+      (head.starts_with("%!") || head.compare(at, 5, "%PDF-") != 0))
+    __builtin_trap();
   kpa::GhostscriptReason(head);
 
   pappl_pr_options_t o;
@@ -76,12 +108,35 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     vendor[i].name = names[i].data();
     vendor[i].value = values[i].data();
+    if (const kpa::VendorOption *option = kpa::FindVendorOption(vendor[i].name)) {
+      const std::string choice = kpa::VendorChoiceFor(*option, vendor[i].value);
+      if (!choice.empty() && !Offers(*option, choice)) __builtin_trap();
+    }
   }
   o.num_vendor = static_cast<int>(vendor.size());
   o.vendor = vendor.data();
   const std::string pageSize = in.Byte() % 2 ? in.Text() : std::string();
   kpa::BuildFilterOptions(o, in.Byte() % 2, pageSize);
-  int w, l;
-  kpa::PageSizePoints(o.media.size_width, o.media.size_length, &w, &l);
+  CheckMediaSize(o.media.size_width, o.media.size_length);
+
+  // Read after everything else, so that older inputs keep their meaning.
+  // A size less than half a millimetre off a named one on each side is still that one.
+  const auto sizes = kpa::MediaSizes();
+  const kpa::MediaSize &paper = sizes[in.Byte() % sizes.size()];
+  const int width = paper.width + in.Byte() % 99 - 49;
+  const int length = paper.length + in.Byte() % 99 - 49;
+  const kpa::MediaSize *found = kpa::FindMediaSize(width, length);
+  if (!found || std::string_view(found->pageSize) != paper.pageSize) __builtin_trap();
+  CheckMediaSize(width, length);
+  // An integer option has a choice for its supported values and for no number between them.
+  const auto options = kpa::VendorOptions();
+  const kpa::VendorOption &option = options[in.Byte() % options.size()];
+  const int number = in.Byte() - 128;
+  if (option.kind == kpa::VendorKind::Integer) {
+    const auto end = option.values.end();
+    const bool supported = std::find(option.values.begin(), end, number) != end;
+    if (kpa::VendorChoiceFor(option, std::to_string(number)).empty() == supported)
+      __builtin_trap();
+  }
   return 0;
 }
